The FSQL translation tests accept some wrong results. When a query returns the same id twice, the later row overwrites the earlier one. A NULL degree is read as 0, and a statement that fails halfway looks like a normal end of rows. The degree rules for AND, OR and thresholds are checked only on a few hand-picked conditions. Please make these faults fail the tests, and check the rows and degrees of many three-part mixes of fuzzy and crisp conditions against the documented rules. The values of expressions with consecutive minus signs should be checked too.

The weak point is how `Consultar` reads a result. It loops while `sqlite3_step` returns `SQLITE_ROW` and writes `r[sqlite3_column_int(st, 0)] = sqlite3_column_double(st, 1)`. Three different faults disappear in those two lines, and every test that compares degrees depends on them.

The first fault is a repeated id. Assigning through `operator[]` keeps the last value, so a query that returned row 1 twice, with 0.6 and then with 1.0, would give a map with one entry for id 1 and the value 1.0. The size comparison that follows cannot notice it. Inserting with `emplace` and expecting `.second` to be true turns the repetition into a failure at the row where it happens.

The second fault is a NULL degree. `sqlite3_column_double` returns 0.0 for NULL, and 0.0 is a legitimate expected value: the case `b FEQ 5 THOLD 0` expects id 3 with degree 0.0, because b is 6 there. If the translation produced NULL for that row, the present reading would give 0.0 and the case would pass. With a check on `sqlite3_column_type` before the conversion, the same row fails. The dialect declares `GradoPositivo` as never NULL, so it is fair to demand a real number here.

The third fault is an error during stepping. Any return code other than `SQLITE_ROW` ends the loop, including an error code, and the rows read so far are returned as if they were complete. I keep the last code in `paso` and expect `SQLITE_DONE` after the loop. It starts as `SQLITE_DONE`, so a statement that could not be prepared still reports only its preparation failure.

The NULL check has one consequence for an existing test. `HostileLiteralsStayLiterals` selects `id, k`, and the row it inserts sets only id and s, so its k is NULL. That NULL is harmless, but it would trip the stricter reading. I select `CDEG(*)` as the second column instead, which is 1 for a row that satisfies a crisp condition. The checks on the size and on id 9 stay as they are, and the NULL rule needs no exception.

The other need is coverage of how conditions combine. The hand-written cases are good anchors, but each covers one shape with one choice of operands. The translator counts predicates guaranteed by the row filter as 1 and turns some ORs into a CASE on a key column. Shortcuts of that kind tend to fail for a particular mix of operands, and listing more mixes by hand soon becomes error-prone. I prefer to work out the expected answer from the rows with a few lines that apply the documented rules directly and know nothing about SQL.

That calculation needs two results per condition, not one. `Juicio` holds whether the row is admitted and what its degree is. For AND, both sides must admit the row and the degree is the minimum. For OR, one side is enough and the degree is the maximum. Keeping the two apart matters because a comparison below its threshold does not admit the row, yet it still has a degree, and that degree can be the highest one when another branch admits the row.

Row 4 shows this with `a FEQ 10 THOLD 0.5 OR b FEQ 6 THOLD 0`. Its a is 18, so the first comparison has degree 1 - 8/10 = 0.2, below 0.5, and does not admit the row. Its b is 5, so the second comparison has degree 0, but threshold 0 admits any value that is not NULL. The row is therefore kept with degree 0.2. Row 3 has NULL in a and 6 in b, so it is kept with degree 1. I write this condition as a hand-made case too, together with one that uses `k IS NULL`, so the calculation is not the only authority on the subtle point.

For the mixes I take eight simple conditions: four fuzzy ones over a and b, two equalities on k, a negation on c, and `k IS NULL`. Each ordered choice of three different ones goes through `(p AND q) OR r` and `p AND (q OR r)`. That makes 336 choices and 672 small queries on an in-memory table with five rows, which should be cheap. I use one test with loops instead of hundreds of parameterised cases. `SCOPED_TRACE` names the condition, and the test stops at the first failing choice so that one defect does not flood the output.

The operands need some care. The only negation is `NOT c = 2`, because c has a value in all five rows, so there is no question about what negating an unknown comparison should count for inside an OR. The thresholds are 0 and 0.5, while the degrees of a against 10 are 1.0, 0.7 and 0.2, so no result depends on rounding exactly at a threshold. A NULL operand neither admits the row nor contributes more than 0, which agrees with the present case `a FEQ 10 THOLD 0 OR c = 3`, where row 3 gets 1.0 from the crisp side.

The rows and the margins must then have one definition. Today the rows exist only as text inside an INSERT statement and the margins as literals in `CatalogoPrueba`. A second copy for the calculation could drift away without anyone noticing. I define the rows once in `kFilas`, fill the table from them, and use `kMargenA` and `kMargenB` both in that catalog and in the calculation. The stored values remain the same five rows.

The comparison of degrees is already written twice, in slightly different ways. The parameterised test requires each id to be present, while the integer-key test reads `obtenido[id]` and relies on none of its expected degrees being 0. One `CompararGrados`, with the stricter form and the same 1e-12 tolerance, serves both and the new test. It also makes the integer-key test safe if someone later adds an expected degree of 0.

The last gap is in the test on minus signs. It runs `SELECT - -1, a - -2` with `a FEQ -3 THOLD 0.5`, but the nearest a is 10, at distance 13 with margin 10, so no row qualifies and no value is ever read. I keep that query and state that it is empty. Then I ask for `a - -2` with threshold 0, which must give 12, 15 and 20 for ids 1, 2 and 4, and for `- -1` over the whole table, which must give 1 in all five rows. A translation that dropped one of the signs would give 8 for id 1 and now fails.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "db/fsql/CompiladorFSQL.h"
 #include "db/sqlite/DialectoFSQLSqlite.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using Grados = std::map<int, double>;  // id -> CDEG(*)
+
+// One row of T. The table is filled from kFilas and the degrees of the combined conditions are
+// worked out from it, so the two cannot drift apart.
+struct Fila {
+    int id;
+    std::optional<int> a;
+    std::optional<int> b;
+    int c;
+    std::optional<int> k;
+    const char* s;  // null for NULL
+};
+
+constexpr Fila kFilas[] = {
+    {1, 10, 5, 1, 1, "uno"},
+    {2, 13, 5, 2, 2, "dos"},
+    {3, std::nullopt, 6, 3, 3, "tres"},
+    {4, 18, 5, 1, 2, "cuatro"},
+    {5, std::nullopt, std::nullopt, 7, std::nullopt, nullptr},
+};
+
+constexpr double kMargenA = 10.0;
+constexpr double kMargenB = 0.0;
+
+std::string ValorSql(const std::optional<int>& v) { return v ? std::to_string(*v) : "NULL"; }
+
+// The sizes are compared first, so a row that should have been left out fails even though the loop
+// looks only at the expected ids.
+void CompararGrados(const Grados& obtenido, const Grados& esperado, const std::string& sql) {
+    ASSERT_EQ(obtenido.size(), esperado.size()) << sql;
+    for (const auto& [id, grado] : esperado) {
+        ASSERT_TRUE(obtenido.count(id)) << "id " << id << "\n" << sql;
+        EXPECT_NEAR(obtenido.at(id), grado, 1e-12) << "id " << id << "\n" << sql;
+    }
+}
 
 // Owns one private in-memory database with five fixed rows; since each test creates its own, rows
 // added by one are not seen by another.
@@ -22,10 +60,10 @@
     BaseMemoria() {
         sqlite3_open(":memory:", &db_);
         Ejecutar("CREATE TABLE T (id INTEGER, a INTEGER, b INTEGER, c INTEGER, k INTEGER, s TEXT)");
-        Ejecutar(
-            "INSERT INTO T VALUES (1, 10, 5, 1, 1, 'uno'), (2, 13, 5, 2, 2, 'dos'), "
-            "(3, NULL, 6, 3, 3, 'tres'), (4, 18, 5, 1, 2, 'cuatro'), "
-            "(5, NULL, NULL, 7, NULL, NULL)");
+        for (const Fila& f : kFilas)
+            Ejecutar("INSERT INTO T VALUES (" + std::to_string(f.id) + ", " + ValorSql(f.a) + ", " +
+                     ValorSql(f.b) + ", " + std::to_string(f.c) + ", " + ValorSql(f.k) + ", " +
+                     (f.s ? "'" + std::string(f.s) + "'" : "NULL") + ")");
     }
     ~BaseMemoria() { sqlite3_close(db_); }
 
@@ -54,8 +92,16 @@
             << sql;
         // If the statement could not be prepared st is null: the loop is skipped, finalizing null
         // does nothing, and the caller gets an empty map besides the recorded failure.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            r[sqlite3_column_int(st, 0)] = sqlite3_column_double(st, 1);
+        int paso = SQLITE_DONE;
+        while (st && (paso = sqlite3_step(st)) == SQLITE_ROW) {
+            const int id = sqlite3_column_int(st, 0);
+            // Read as a double, NULL would pass for a degree of 0.
+            EXPECT_NE(sqlite3_column_type(st, 1), SQLITE_NULL) << "id " << id << "\n" << sql;
+            EXPECT_TRUE(r.emplace(id, sqlite3_column_double(st, 1)).second)
+                << "repeated id " << id << "\n"
+                << sql;
+        }
+        EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
         sqlite3_finalize(st);
         return r;
     }
@@ -68,7 +114,8 @@
 // equality, and empty for columns that are not fuzzy.
 CCatalogoMemoria CatalogoPrueba() {
     CCatalogoMemoria c;
-    c.Anadir({"T", {{"ID", {}}, {"A", 10.0}, {"B", 0.0}, {"C", {}}, {"K", {}}, {"S", {}}}});
+    c.Anadir(
+        {"T", {{"ID", {}}, {"A", kMargenA}, {"B", kMargenB}, {"C", {}}, {"K", {}}, {"S", {}}}});
     return c;
 }
 
@@ -96,14 +143,7 @@
     BaseMemoria base;
     const std::string sql =
         Traducir("SELECT id, CDEG(*) AS g FROM T WHERE " + GetParam().condicion + " ORDER BY id");
-    const Grados obtenido = base.Consultar(sql);
-    // The sizes are compared first, so a row that should have been left out fails the case even
-    // though the loop below looks only at the expected ids.
-    ASSERT_EQ(obtenido.size(), GetParam().esperado.size()) << sql;
-    for (const auto& [id, grado] : GetParam().esperado) {
-        ASSERT_TRUE(obtenido.count(id)) << "id " << id << "\n" << sql;
-        EXPECT_NEAR(obtenido.at(id), grado, 1e-12) << "id " << id << "\n" << sql;
-    }
+    CompararGrados(base.Consultar(sql), GetParam().esperado, sql);
 }
 
 // Rows (id: a, b, c, k): 1: 10,5,1,1  2: 13,5,2,2  3: NULL,6,3,3  4: 18,5,1,2
@@ -122,6 +162,10 @@
         CasoGrado{"b FEQ 5 THOLD 0.5", {{1, 1.0}, {2, 1.0}, {4, 1.0}}},
         CasoGrado{"a FEQ 10 THOLD 0 AND c = 1", {{1, 1.0}, {4, 0.2}}},
         CasoGrado{"a FEQ 10 THOLD 0 OR c = 3", {{1, 1.0}, {2, 0.7}, {3, 1.0}, {4, 0.2}}},
+        // Only b admits row 4, yet the degree of a, below its own threshold, is the highest.
+        CasoGrado{"a FEQ 10 THOLD 0.5 OR b FEQ 6 THOLD 0",
+                  {{1, 1.0}, {2, 0.7}, {3, 1.0}, {4, 0.2}}},
+        CasoGrado{"a FEQ 10 THOLD 0.5 OR k IS NULL", {{1, 1.0}, {2, 0.7}, {5, 1.0}}},
         CasoGrado{"NOT (a FEQ 10 THOLD 0.5)", {{4, 0.8}}},
         CasoGrado{"(k = 1 AND a FEQ 10 THOLD 0) OR (k = 2 AND a FEQ 14 THOLD 0)",
                   {{1, 1.0}, {2, 0.9}, {4, 0.6}}},
@@ -145,6 +189,83 @@
         CasoGrado{"NOT ((k = 1 AND c = 5) OR (k = 2 AND c = 5))",
                   {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}}}));
 
+// What a condition says of one row. The two are kept apart because a comparison below its
+// threshold does not admit the row but still has a degree, which an OR may end up using.
+struct Juicio {
+    bool admite;
+    double grado;
+};
+
+Juicio Nitida(bool cierta) { return {cierta, cierta ? 1.0 : 0.0}; }
+
+Juicio Difusa(const std::optional<int>& x, double valor, double margen, double umbral) {
+    if (!x) return {false, 0.0};
+    const double distancia = std::abs(*x - valor);
+    if (margen <= 0) {
+        const double igual = distancia == 0 ? 1.0 : 0.0;
+        return {igual >= umbral, igual};
+    }
+    const double grado = std::max(0.0, 1.0 - distancia / margen);
+    return {grado >= umbral, grado};
+}
+
+Juicio Ambas(const Juicio& x, const Juicio& y) {
+    return {x.admite && y.admite, std::min(x.grado, y.grado)};
+}
+
+Juicio Alguna(const Juicio& x, const Juicio& y) {
+    return {x.admite || y.admite, std::max(x.grado, y.grado)};
+}
+
+struct Condicion {
+    std::string texto;
+    Juicio (*juzgar)(const Fila&);
+};
+
+// The only negation is on c, which has a value in every row. No degree falls on a threshold of
+// 0.5, so rounding decides nothing.
+const Condicion kCondiciones[] = {
+    {"a FEQ 10 THOLD 0.5", [](const Fila& f) { return Difusa(f.a, 10, kMargenA, 0.5); }},
+    {"a FEQ 14 THOLD 0", [](const Fila& f) { return Difusa(f.a, 14, kMargenA, 0); }},
+    {"b FEQ 6 THOLD 0", [](const Fila& f) { return Difusa(f.b, 6, kMargenB, 0); }},
+    {"b FEQ 5 THOLD 0.5", [](const Fila& f) { return Difusa(f.b, 5, kMargenB, 0.5); }},
+    {"k = 1", [](const Fila& f) { return Nitida(f.k == 1); }},
+    {"k = 2", [](const Fila& f) { return Nitida(f.k == 2); }},
+    {"NOT c = 2", [](const Fila& f) { return Nitida(f.c != 2); }},
+    {"k IS NULL", [](const Fila& f) { return Nitida(!f.k); }},
+};
+
+// Every ordered choice of three different conditions, in both ways of nesting AND and OR, against
+// the rules applied to the rows without any SQL.
+TEST(TraductorFSQL, MixesOfThreeConditionsFollowTheRules) {
+    BaseMemoria base;
+    const auto comprobar = [&base](const std::string& condicion, const auto& juzgar) {
+        SCOPED_TRACE(condicion);
+        Grados esperado;
+        for (const Fila& f : kFilas) {
+            const Juicio j = juzgar(f);
+            if (j.admite) esperado[f.id] = j.grado;
+        }
+        const std::string sql = Traducir("SELECT id, CDEG(*) FROM T WHERE " + condicion);
+        CompararGrados(base.Consultar(sql), esperado, sql);
+    };
+    for (const Condicion& p : kCondiciones)
+        for (const Condicion& q : kCondiciones)
+            for (const Condicion& r : kCondiciones) {
+                if (&p == &q || &p == &r || &q == &r) continue;
+                comprobar("(" + p.texto + " AND " + q.texto + ") OR " + r.texto,
+                          [&](const Fila& f) {
+                              return Alguna(Ambas(p.juzgar(f), q.juzgar(f)), r.juzgar(f));
+                          });
+                comprobar(p.texto + " AND (" + q.texto + " OR " + r.texto + ")",
+                          [&](const Fila& f) {
+                              return Ambas(p.juzgar(f), Alguna(q.juzgar(f), r.juzgar(f)));
+                          });
+                // One defect would fail many mixes; the first is enough.
+                if (HasFailure()) return;
+            }
+}
+
 // With the key's type known, a run of integer keys becomes a range check:
 // it keeps exactly the rows of the plain list, also values a bare range
 // would let in (1.5) and, for a text column, whose order differs, stays a list.
@@ -170,11 +291,7 @@
         // The range form is required for the integer column and forbidden for the text one, so the
         // test cannot pass by never using it.
         EXPECT_EQ(t.sql.find("BETWEEN") != std::string::npos, clave == "k") << t.sql;
-        Grados obtenido = base.Consultar(t.sql);
-        EXPECT_EQ(obtenido.size(), grados.size()) << t.sql;
-        // An id missing from the result reads as 0 here, which none of the expected degrees is, so
-        // it fails too.
-        for (const auto& [id, grado] : grados) EXPECT_NEAR(obtenido[id], grado, 1e-12) << t.sql;
+        CompararGrados(base.Consultar(t.sql), grados, t.sql);
     }
 }
 
@@ -205,8 +322,8 @@
     // The stored value is the raw text and the query holds it with quotes doubled, so row 9 is
     // found only if the literal passes through the translation unchanged.
     for (char c : GetParam()) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    const Grados g =
-        base.Consultar(Traducir("SELECT id, k FROM T WHERE s = '" + literal + "' ORDER BY id"));
+    const Grados g = base.Consultar(
+        Traducir("SELECT id, CDEG(*) FROM T WHERE s = '" + literal + "' ORDER BY id"));
     EXPECT_EQ(g.size(), 1u);
     EXPECT_TRUE(g.count(9));
 }
@@ -224,8 +341,14 @@
     const std::string sql = Traducir("SELECT - -1, a - -2 FROM T WHERE a FEQ -3 THOLD 0.5");
     EXPECT_EQ(sql.find("--"), std::string::npos) << sql;
     BaseMemoria base;
-    // Running the statement shows that what keeps the signs apart is still valid SQL.
-    base.Consultar(sql);
+    // Running the statement shows that what keeps the signs apart is still valid SQL; no a is near
+    // enough to -3 to give a row.
+    EXPECT_TRUE(base.Consultar(sql).empty()) << sql;
+    // These do give rows, and their values show that no sign was lost.
+    EXPECT_EQ(base.Consultar(Traducir("SELECT id, a - -2 FROM T WHERE a FEQ -3 THOLD 0")),
+              (Grados{{1, 12.0}, {2, 15.0}, {4, 20.0}}));
+    EXPECT_EQ(base.Consultar(Traducir("SELECT id, - -1 FROM T")),
+              (Grados{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}}));
 }
 
 }  // namespace
